The screenshot savers in the test support code repeat themselves. The pixmap form and the PNG bytes form each look up the folder, return when none is set, build the target path and word the same "cannot save … in …" failure, so a change to any of these has to be made twice. Please keep that logic in one place. Saving must still do nothing without a folder, and the message we write must keep its text, including the error reason for PNG bytes. It is fine if the expression and source line that GoogleTest prints around it differ.

The pixmap form and the PNG form of `saveScreenshot` are the same function with a different middle. Both read `screenshotDir()`, return when it is empty, join the folder and the name with `QDir(dir).filePath(name)`, and fail through `EXPECT_TRUE` with "cannot save", the name, "in" and the folder. Only the saving differs: one calls `picture.save`, the other writes a byte buffer through `QSaveFile` and adds `file.errorString()` to the message.

The file comment already treats the folder check and the failure report as something to share, but it only claims that for the widget form and the pixmap form. The PNG form has its own copy of both. If someone rewords the message or changes how the path is built in one form, the other silently stays behind, and the same mistake would then read differently depending on which overload a test happens to call.

I want one file-local function, `saveInScreenshotDir`, that owns the folder check, the path and the expectation, and takes the actual saving as a callable. The callable receives the finished path and returns whether it succeeded. It fits the rest of the code, since `waitUntil` already takes a `std::function`, so the type is available without another include. An anonymous namespace keeps the function out of the headers, and the three public overloads keep their signatures.

The simplest alternative would be to turn the pixmap into PNG bytes and pass them to the PNG form. I reject it because `picture.save` derives the format from the file name's suffix, so a name ending in something other than .png would get different contents. Two small helpers, one for the path and one for the report, would also work, but each form would then still need its own early return, which is part of the repetition I want to get rid of.

The error reason needs some care, because a pixmap has none to offer while `QSaveFile` does. I let the callable fill a `cause` string, and the shared function writes a colon before it only when it is not empty. The PNG form has to read `errorString()` inside its callable, while the `QSaveFile` is still alive, and it does so only after a failure. The chain of open, write and commit keeps its order, so nothing is written to a file that did not open, and `commit` runs only after the whole buffer went in.

The widget form still needs a check of its own. Without it, a run with no folder set would still call `processPendingEvents()` and grab the widget before the pixmap form gave up, and delivering events at that point could change what a test observes. I reduce it to a direct test of `screenshotDir().isEmpty()`, since the form has no other use for the folder, and add a comment so that nobody removes it as redundant. The file comment also has to change, because it describes where the sharing happens.

Take the folder /tmp/shots and the name cart.png. If the pixmap cannot be saved, the message is "cannot save cart.png in /tmp/shots" under the present lines, and the new lines give the same text because `cause` stays empty. If the PNG bytes cannot be saved, both versions give that text followed by a colon, a space and the error string from `QSaveFile`. With the variable unset, both versions return before any path is built. What does differ is GoogleTest's own framing: a pixmap failure prints `saved` as the failing expression instead of the `picture.save` call, and both kinds of failure point at the line of the shared expectation. The file name in the message still identifies the picture.

A test could pin this down by setting the folder variable to a directory that does not exist and expecting a nonfatal failure containing "cannot save" from the pixmap and PNG forms, with a reason after the folder for the PNG bytes. A second case would set a temporary folder and compare the saved PNG file with the buffer byte for byte. Such tests must restore the variable afterwards, since a documentation run probably has it set for the whole process.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. ScopedDataDir points QUILLMART_DATA_DIR at a temporary
  * folder for its lifetime and then restores whatever was there. waitUntil and processPendingEvents
  * drive the Qt event loop from a plain test body. The screenshot savers do nothing unless
- * QUILLMART_SCREENSHOT_DIR is set; the widget form delivers pending events, grabs the widget and
- * hands the pixmap to the pixmap form, so both share its folder check and failure report.
+ * QUILLMART_SCREENSHOT_DIR is set; saveInScreenshotDir holds the folder check and the failure
+ * report for the pixmap and PNG forms, and the widget form delivers pending events, grabs the
+ * widget and hands the pixmap to the pixmap form.
  */
 #include "TestSupport.h"
 #include "EventLoop.h"
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Calls save with the full path of name in screenshotDir() and fails the test when it returns false;
+// does nothing when no folder is set. save may put the reason for a failure in cause.
+void saveInScreenshotDir(const QString& name,
+                         const std::function<bool(const QString& path, QString& cause)>& save) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    QString cause;
+    const bool saved = save(QDir(dir).filePath(name), cause);
+    EXPECT_TRUE(saved) << "cannot save " << name.toStdString() << " in " << dir.toStdString()
+                       << (cause.isEmpty() ? "" : ": ") << cause.toStdString();
+}
+
+} // namespace
 
 ScopedDataDir::ScopedDataDir() {
     // Recorded apart from the value, because qgetenv returns an empty value both for an unset
@@ -68,31 +86,27 @@
 }
 
 void saveScreenshot(QWidget* w, const QString& name) {
-    const QString dir = screenshotDir();
-    if (dir.isEmpty())
+    // Checked here too, so that without a folder no events are delivered and nothing is grabbed.
+    if (screenshotDir().isEmpty())
         return;
     processPendingEvents();
     saveScreenshot(w->grab(), name);
 }
 
 void saveScreenshot(const QPixmap& picture, const QString& name) {
-    const QString dir = screenshotDir();
-    if (dir.isEmpty())
-        return;
-    EXPECT_TRUE(picture.save(QDir(dir).filePath(name)))
-        << "cannot save " << name.toStdString() << " in " << dir.toStdString();
+    saveInScreenshotDir(name, [&picture](const QString& path, QString&) { return picture.save(path); });
 }
 
 void saveScreenshot(const QByteArray& png, const QString& name) {
-    const QString dir = screenshotDir();
-    if (dir.isEmpty())
-        return;
-    QSaveFile file(QDir(dir).filePath(name));
-    // Short-circuit order: nothing is written unless the file opened, and commit, which puts the
-    // file in place, runs only after the whole buffer was written.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
-    EXPECT_TRUE(saved) << "cannot save " << name.toStdString() << " in " << dir.toStdString() << ": "
-                       << file.errorString().toStdString();
+    saveInScreenshotDir(name, [&png](const QString& path, QString& cause) {
+        QSaveFile file(path);
+        // Short-circuit order: nothing is written unless the file opened, and commit, which puts the
+        // file in place, runs only after the whole buffer was written.
+        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+            return true;
+        cause = file.errorString();
+        return false;
+    });
 }
 
 } // namespace testsupport
